The tests for copying a live node tree leave parts of its contract unchecked. No test looks at rotation, at most kinds of plain component value, or at a copy taken of only a subtree, whose references can lead up into the rest of the tree. A copier that lost any of these would still pass. Please cover these cases with values that differ from the defaults. Also check that a nested component in a copy wakes properly once it is switched on, and that a refused copy leaves nothing under the parent it was meant for.

The first test compares the copy's name, layer, tag, position and scale with what the row template wrote. Its comment says why these matter: they belong to the node rather than to a component, so copying the registered fields alone would miss them. Rotation belongs to the node in exactly the same way, and neither the comment nor the checks mention it.

Adding a check alone would not be enough, because the template gives the row no rotation. Both original and copy then have the default rotation, so a copier that forgets it still produces an equal value. The fixture therefore has to write a rotation that differs from the default. I use [0, 90, 0], which the template format accepts beside position and scale.

For the check itself I prefer a rotated direction to Euler angles. Angles recovered from a quaternion can come back in an equivalent but different form, for example 360 instead of 0. Turning the forward vector (0, 0, 1) by 90 degrees about the Y axis gives (1, 0, 0), which is Vector3::right(). With the rotation lost, the result stays (0, 0, 1) and the check fails. Approximately absorbs the rounding in the sine and cosine, where an exact comparison could fail for no good reason.

The second gap is the plain values. Probe has registered fields for flags, 64-bit integers, floating-point numbers, enums, vectors, a quaternion and several lists. The template lines around the rotation set only its id, a count and references. A field kind that is converted wrongly during a copy would therefore probably go unnoticed here. I set the values on the live component rather than in the JSON, because the copier reads the live object, and that also keeps template parsing out of the question.

The values are chosen so that likely mistakes show. The number 5,000,000,000 does not fit in 32 bits, so a narrowing conversion changes it. Mood::Angry has the value 5 but stands at position 2 in its entry table, so mixing up value and position gives a different result. The touch value 5 combines Tap and Swipe and has no single name of its own, so going through one enum name would lose it. The numbers list is {3, 1, 2}, which reveals a change of order. The floating-point values 1.5 and 0.25 are exact in binary, so plain equality is safe.

I leave out the colour, the layer mask and the template reference. I would need to check first how those types compare, and the new test should not suggest that it covers them. The quaternion field is compared through its Euler angles with a tolerance. Both sides go through the same conversion, so the ambiguity I avoid in the node check does not matter here, and a lost rotation still differs by 90 degrees.

The third gap concerns where the copied tree ends. The contract says that references into the copied tree move to the copies and those outside stay. When Inner is copied on its own, the row above it is outside, although both belong to the same scene tree. A copier that decides by the scene root instead of by the node it was given would treat the row as inside. Its lookup for a matching copy would then fail, and the reference might become null.

So I point Inner's Probe at a mixture: target and other lead up to the row, okButton leads down to btnNo, and the two lists each hold one inside and one outside element. For nodes = {inner, original} the copy must hold {copy, original}. A rule applied to the list as a whole, rather than to each element, would get one of the two wrong. The buttons list puts the outside element first, so the result does not depend on which kind comes first.

I place that copy under the row itself, beside Inner, because duplicating a cell within its own parent is a natural use. The row then has three children with the copy last. Two of them are called Inner, so finding either one by name would be ambiguous, and the test keeps pointers instead. It also checks that Inner's own target and nodes are unchanged, since a copier that rewrites references in place would damage the source.

The inactive-copy test stops after the root wakes, with a comment that Inner is still inactive and adds no line. That leaves open whether the nested Probe can still wake correctly later. I clear the journal, activate Inner, enable its Probe, and expect "inner.Awake count=0 ok=none" followed by "inner.OnEnable". The journal is compared only after both switches are on. The test thus pins the order of the callbacks and the copied id, without fixing which of the two switches triggers Awake.

For the refused copy, the present checks look at the error text, and the copy is requested without a parent. If a half-built tree were attached to a given parent and left there, those checks would not show it, and the number of scene roots would not reveal it either. I repeat the request with a holder node and expect a null result and a childCount of 0. The holder is created after the existing checks, so it does not affect them.

All of this stays within the existing fixture, and no existing expectation is loosened. The one shared change is the row's rotation, and the existing checks near it compare local position and scale, which a rotation does not alter. I keep the value test and the subtree test separate from the first test, so that a failure names the broken rule directly. The comment at the top has to mention subtrees and plain values too, because it describes what the tests exercise.

@@ -1,9 +1,10 @@
 /*
  * Exercises copying a live node tree with Instantiate. A row template with references to itself
  * and its descendants is built first, changed at run time, and then copied. References into the
- * copied tree must move to the matching copies, and those leading outside must stay. The shared
- * journal records component callbacks, which shows that a copy wakes after its fields are set. A
- * component class unknown to the registry makes the whole copy fail.
+ * copied tree must move to the matching copies, and those leading outside must stay. When only a
+ * subtree is copied, the nodes above it count as outside. Plain values are copied as they stand at
+ * that moment. The shared journal records component callbacks, which shows that a copy wakes after
+ * its fields are set. A component class unknown to the registry makes the whole copy fail.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
         RegisterTestComponents(engine.components());
         journal = &steps;
         res.Write("UI/Row.json", R"({
-            "name": "Row", "layer": "UI", "tag": "Cell", "position": [4, 5, 6], "scale": [2, 2, 2],
+            "name": "Row", "layer": "UI", "tag": "Cell",
+            "position": [4, 5, 6], "rotation": [0, 90, 0], "scale": [2, 2, 2],
             "components": [ { "type": "Probe", "fields": {
                 "id": "row", "count": 1, "okButton": "btnOk", "buttons": ["btnOk", "Inner/btnNo"], "nodes": ["."],
                 "other": { "node": "Inner", "type": "Probe" } } } ],
@@ -60,10 +62,12 @@
     EXPECT_EQ(copy->parent(), holder);
     EXPECT_EQ(copy->name(), "Row");
     EXPECT_EQ(copy->layer(), Layers::UI);
-    // Layer, tag, position and scale belong to the node rather than to a component, so copying the
-    // registered fields alone would miss them.
+    // Layer, tag, position, rotation and scale belong to the node rather than to a component, so
+    // copying the registered fields alone would miss them.
     EXPECT_EQ(copy->tag(), "Cell");
     EXPECT_EQ(copy->localPosition(), Vector3(4, 5, 6));
+    // A quarter turn about +Y takes forward to right; without the rotation it would stay forward.
+    EXPECT_TRUE(Approximately(copy->localRotation() * Vector3::forward(), Vector3::right()));
     EXPECT_EQ(copy->localScale(), Vector3(2, 2, 2));
     ASSERT_EQ(copy->childCount(), 2u);
     EXPECT_FALSE(copy->Find("Inner")->activeSelf());
@@ -90,6 +94,76 @@
     EXPECT_EQ(p->nodes, (std::vector<Node*>{original}));
 }
 
+TEST_F(NodeClonerTest, PlainValuesAreCopiedAsTheyStandOnTheLiveComponent) {
+    Node* original = engine.templates().Instantiate("UI/Row");
+    ASSERT_TRUE(original);
+    auto* p = original->GetComponent<Probe>();
+    const Touch tapAndSwipe = static_cast<Touch>(5);  // a combination without a name of its own
+    p->flag = true;
+    p->big = 5'000'000'000;  // does not fit in 32 bits
+    p->speed = 1.5f;
+    p->ratio = 0.25;
+    p->mood = Mood::Angry;
+    p->touch = tapAndSwipe;
+    p->size = Vector2(7, 8);
+    p->offset = Vector3(1, 2, 3);
+    p->turn = Quaternion::Euler(Vector3(0, 90, 0));
+    p->numbers = {3, 1, 2};
+    p->names = {"first", "second"};
+    p->moods = {Mood::Angry, Mood::Busy};
+
+    Node* copy = Instantiate(*original, nullptr);
+    ASSERT_TRUE(copy);
+    auto* q = copy->GetComponent<Probe>();
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->id, "row");
+    EXPECT_TRUE(q->flag);
+    EXPECT_EQ(q->big, 5'000'000'000);
+    EXPECT_EQ(q->speed, 1.5f);
+    EXPECT_EQ(q->ratio, 0.25);
+    EXPECT_EQ(q->mood, Mood::Angry);
+    EXPECT_EQ(q->touch, tapAndSwipe);
+    EXPECT_EQ(q->size, Vector2(7, 8));
+    EXPECT_EQ(q->offset, Vector3(1, 2, 3));
+    EXPECT_TRUE(Approximately(q->turn.EulerAngles(), p->turn.EulerAngles()));
+    EXPECT_EQ(q->numbers, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(q->names, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(q->moods, (std::vector<Mood>{Mood::Angry, Mood::Busy}));
+}
+
+TEST_F(NodeClonerTest, ACopiedSubtreeKeepsItsReferencesToTheNodesAboveIt) {
+    Node* original = engine.templates().Instantiate("UI/Row");
+    ASSERT_TRUE(original);
+    auto* row = original->GetComponent<Probe>();
+    Node* inner = original->Find("Inner");
+    Button* no = inner->Find("btnNo")->GetComponent<Button>();
+    auto* p = inner->GetComponent<Probe>();
+    p->target = original;
+    p->other = row;
+    p->okButton = no;
+    p->buttons = {row->okButton, no};
+    p->nodes = {inner, original};
+
+    // The copy goes beside Inner under the same name, so pointers tell the two apart.
+    Node* copy = Instantiate(*inner, original);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(original->childCount(), 3u);
+    EXPECT_EQ(original->GetChild(2), copy);
+    auto* q = copy->GetComponent<Probe>();
+    ASSERT_TRUE(q);
+    Button* copiedNo = copy->Find("btnNo")->GetComponent<Button>();
+    EXPECT_NE(copiedNo, no);
+    // The row was not copied, so it counts as outside although Inner belongs to it.
+    EXPECT_EQ(q->target, original);
+    EXPECT_EQ(q->other, row);
+    EXPECT_EQ(q->okButton, copiedNo);
+    // Each list mixes both cases, which are decided element by element.
+    EXPECT_EQ(q->buttons, (std::vector<Button*>{row->okButton, copiedNo}));
+    EXPECT_EQ(q->nodes, (std::vector<Node*>{copy, original}));
+    EXPECT_EQ(p->target, original);
+    EXPECT_EQ(p->nodes, (std::vector<Node*>{inner, original}));
+}
+
 TEST_F(NodeClonerTest, AnInactiveOriginalGivesAnInactiveCopyThatWakesWithItsFieldsSet) {
     Node* original = engine.templates().Instantiate("UI/Row");
     ASSERT_TRUE(original);
@@ -108,6 +182,13 @@
     // "ok=locked" shows that okButton already led to the non-interactable button when Awake ran.
     // Inner is still inactive, so its Probe adds no line.
     EXPECT_EQ(steps, (std::vector<std::string>{"row.Awake count=1 ok=locked", "row.OnEnable"}));
+
+    // With both of its switches on, the nested Probe wakes too and knows its own id.
+    steps.clear();
+    Node* inner = copy->Find("Inner");
+    inner->SetActive(true);
+    inner->GetComponent<Probe>()->SetEnabled(true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"inner.Awake count=0 ok=none", "inner.OnEnable"}));
 }
 
 TEST_F(NodeClonerTest, AComponentOfAnUnregisteredClassRefusesTheCopy) {
@@ -127,6 +208,11 @@
     // class name open.
     EXPECT_TRUE(log->Contains(LogLevel::Error, "cannot copy Row: Row/Inner/btnNo: component"));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Unregistered is not registered"));
+
+    // The root count would not show a half-made copy left under a parent, so look there as well.
+    Node* holder = Node::Create(engine, "Holder");
+    EXPECT_EQ(Instantiate(*original, holder), nullptr);
+    EXPECT_EQ(holder->childCount(), 0u);
 }
 
 }  // namespace
